A picture window deletes its downloaded file only after a completed transfer. When a started download fails, or is cut short because the window reloads or closes, anything already written under that picture's file name stays on disk, and such leftovers can pile up. A started download should leave no picture file behind, however it ends. Completed pictures should still load and show as they do today.

TFBUI_Image gives each started download its own number and has the client write to PictureFileName(pictureNumber_). The only RemoveFile call sits in Update, inside the branch for status 1. Any other non-zero status gives the slot back and destroys the client, but never touches the file. Reload and the destructor end a running download through EndDownload, which only clears active_ and lowers gActiveDownloads. The comment beside RemoveFile says that no picture files should pile up, yet this holds only for transfers that complete.

Take a window whose pictureNumber_ is 3. With status 1, the present code loads user:socialpicture3.jpg and removes it, and my version does the same. With status 2, the present code skips the branch that holds RemoveFile, so a partly written user:socialpicture3.jpg stays on disk. The same happens if the window closes while the status is still 0. In my version both cases reach the removal, because it happens wherever an active download ends.

I could add a second RemoveFile to the failure branch, but that would still miss Reload and the destructor. EndDownload is the one function that all three paths already call, and its active_ check already limits its work to once per download. I therefore let it finish the whole job: it gives back the slot, destroys the client and deletes the file. The client has to go before the file, because it may still hold the file open. A window that is only waiting for a slot returns at the active_ check, so no file is deleted on behalf of a download that never began.

This forces a new order in Update, since EndDownload would now delete the picture before TTexture::Get could read it. Update therefore destroys the client first, loads the texture if the status is 1, and only then calls EndDownload. The second reset of download_ inside EndDownload does nothing on that path. The slot is now released just after the load instead of just before it, but still before either failure message is logged. The messages and the return value stay as they are. A complete file that cannot be decoded is still deleted, as it is today.

I infer that a failed or interrupted transfer can leave a partial file, and TSimpleHttp should be checked for that. RemoveFile probably tolerates a missing file, which becomes more common now that a transfer can fail before it writes anything. That also needs checking, as does calling RemoveFile from a window that is destroyed late in shutdown. Tests should place a file under the active download's name and expect it to be gone after a failed status, after Reload during the transfer and after the window is destroyed. They should also expect CountActiveDownloads to drop by one each time, and a completed download to still yield a picture.

@@ -96,10 +96,17 @@
 
 void TFBUI_Image::EndDownload() {
   // Makes repeated calls harmless, so Reload, Update and the destructor can call it without
-  // checking, and the count drops once per download.
+  // checking, and the count drops once per download. A window still waiting for a slot has no
+  // file of its own and ends here too.
   if (!active_) return;
   active_ = false;
   --gActiveDownloads;
+  // The client goes before its file, which it may still be writing when the window reloads or
+  // closes.
+  download_.reset();
+  // Deleted however the download ended: a failed or interrupted one may have written a part of
+  // the picture, and no picture files should pile up.
+  RemoveFile(PictureFileName(pictureNumber_));
 }
 
 void TFBUI_Image::PostCreate(TWindowStyle* style) {
@@ -140,15 +147,13 @@
     // failure.
     const int status = download_->GetStatus();
     if (status == 0) return true;
-    // The slot is given back on success and failure alike, and the client is destroyed before its
-    // file is read and deleted.
+    // The client is destroyed before its file is read.
+    download_.reset();
+    if (status == 1) picture_ = TTexture::Get(PictureFileName(pictureNumber_), 0);
+    // Comes after the load because it deletes the file. The slot is given back on success and
+    // failure alike.
     EndDownload();
-    download_.reset();
     if (status == 1) {
-      const TString file = PictureFileName(pictureNumber_);
-      picture_ = TTexture::Get(file, 0);
-      // Deleted even when it could not be read, so no picture files pile up.
-      RemoveFile(file);
       if (!picture_ && !failureLogged_) {
         LogPrintf("social: the picture of window '%s' cannot be read; the box stays empty", GetName());
         failureLogged_ = true;
